An operator has no way to ask a running server which RPC methods and parameter types it accepts, which makes client and server mismatches slow to diagnose. Please have GET "/methods" answer with a plain-text list, one line per accepted method signature, overloads included.

handle_get answers "/metrics" with m_metrics.render(), and any path it does not recognise falls through to std::nullopt, which leaves the response to the caller. A GET for "/methods" therefore yields nothing today. The accepted signatures exist only inside the process, and a client that sends the right method name with a wrong type list gets no hint of what would have matched.

I want the listing to come from s_catalogue itself, the table that calls are matched against. A separately written help text would need updating with every new row and would sooner or later disagree with the table. The listing has one line per row rather than one per name, because a method is identified by its name together with its exact types, and collapsing overloads would hide the part an operator needs to compare. Types appear under their full wire names, since those are what a client sends. Method and type names are UTF-16, so each goes through to_utf8 before it joins the std::string body.

For a row with method getUsers and types java.lang.String and java.util.Vector, the new line reads "getUsers(java.lang.String, java.util.Vector)". The separator starts empty and becomes ", " after the first type, so a single-type row has no stray comma and a row without types would print as "name()". With the present code handle_get("/methods") returns std::nullopt; with the new code it returns status 200 and the listing. A path such as "/method" still returns std::nullopt, and the "/metrics" branch is untouched.

The text is rebuilt on each request, which is cheap for a small fixed table, and it needs neither the database nor a lock because the table is const. A test should pin the 200 status, one complete signature line, separate lines for the two forms of authenticate, and std::nullopt for an unknown path. The comment on handle_get in the class header names just the two existing paths, so it deserves a follow-up mention of "/methods".

@@ -241,6 +241,23 @@
         return nullptr;
     }
 
+    // The catalogue as text for the operator: one "method(type, type)" line per row, in table
+    // order, so an overloaded name appears once for each of its type lists.
+    std::string catalogue_listing()
+    {
+        std::string listing;
+        for (const Entry& entry : s_catalogue) {
+            listing += to_utf8(entry.method) + "(";
+            const char* separator = "";
+            for (WStringView type : entry.types) {
+                listing += separator + to_utf8(type);
+                separator = ", ";
+            }
+            listing += ")\n";
+        }
+        return listing;
+    }
+
     // Prefers the reader's own reason, e.g. "malformed request: call header" when the reader gives
     // none.
     HttpReply malformed(const RequestReader& reader, const char* fallback)
@@ -333,6 +350,9 @@
     }
     if (path == "/metrics")
         return HttpReply { 200, m_metrics.render() };
+    // Needs no database: it tells what this build accepts, not whether it can serve it.
+    if (path == "/methods")
+        return HttpReply { 200, catalogue_listing() };
     // Any other path is left for the caller to handle.
     return std::nullopt;
 }
